The rigidbody tests check that the ball and the floor are told about a collision, but they record only the two object names and a tag. A Collision also carries the contact point, a normal that points toward the receiver, and the receiver's velocity against the other side. A swapped sign or a velocity read after the bounce would go unnoticed today. Please have the tests cover these values for both receivers: in the straight drop with and without a rebound, in a slanting hit on the floor, and in hits on boxes beside and above the ball.

CollisionProbe is the only thing in these tests that receives a Collision, and it reduces it to one line of text: its own name, the other object's name and the other object's tag. The point, the normal and the relative velocity are dropped inside OnCollisionEnter, so no test can look at them afterwards. The bounce and resting tests therefore prove that both sides are told and who the other side is, but not where the hit happened or how fast it was.

That matters because the directional values depend on the receiver. The Collision header says the normal points from the other side toward the receiver, and that relativeVelocity is that of the receiver against the other side. The ball and the floor must therefore get opposite signs for the same hit. Forgetting to turn one of them round is an easy mistake, and the present log would read exactly the same with or without it.

A concrete input shows the gap. In the resting test the ball falls 4.75 and the log holds "bullet hit floor Enemy" and "floor hit bullet Bullet". If the floor were handed the normal (0, 1, 0), the same as the ball, those two strings would not change and the test would pass. With the new check the floor's expected normal is (0, -1, 0), so the y component would be off by 2 against a slack of 0.01, and the test would fail.

I considered writing the numbers into the log strings. That would disturb the exact list in the resting test and would force floating point values into text, where a tolerance is awkward to express. Keeping the whole Collision next to the string is simpler. The log keeps its present texts and order, and the numeric checks can use EXPECT_NEAR.

The collisions belong on the probe itself and not in another shared list behind a global pointer. Each receiver then has its own sequence, and a test can ask the ball's probe or the floor's probe directly without filtering. SetUp only has to keep the pointers that AddComponent already returns. The stored Collision holds a raw Collider pointer, which is fine here because the checks run inside the test body, before the teardown starts.

Since each hit has two receivers, I want to state the expectation once, as the ball should see it, and derive the other side from it. The derived side has the ball as its collider, the same point, and the negated normal and velocity. That puts the rule from the header into one place and means no case can check the ball and forget the other object. A trace message with the receiver's name tells which side failed.

The tolerances need some thought. For the contact point I allow 0.2 on each axis. One fixed step lasts 0.02 s and the fastest ball here moves at about 9.65, which gives roughly 0.193 per step, so the check does not depend on whether the physics finds the contact by sweeping or only after a step. It is still below the ball's radius of 0.25, so reporting the ball's centre as the contact point in the floor drop would fail. Normals get 0.01, because the surfaces involved are flat and aligned with the axes.

For the straight drop, the speed at impact follows from the height: the square root of 2 times 9.81 times 4.75 is about 9.65. Stepping in 0.02 s units changes the speed by about 0.196 each step, so the reported value can differ a little from the ideal one, and I allow 0.3. The ball should be told (0, -9.65, 0) and the floor (0, 9.65, 0). I put this check in both drop tests on purpose. With a bounciness of 0.8 a velocity read after the bounce would be about 7.7 upwards, and in the resting test it would be close to zero, so neither could pass.

The straight drop has a weakness, though: its sideways velocity is zero, so it cannot show whether the whole vector is reported or just the part along the normal. A slanting hit can. With gravity off and a velocity of (3, -5, 0), the ball covers the 4.75 down in 0.95 s and drifts 2.85 along x, so the point should lie near (2.85, 0, 0). Nothing should change the velocity on the way, so I can ask for (3, -5, 0) within 0.001 and still expect a normal of (0, 1, 0).

All of these use the floor, whose normal is always vertical. To cover the other axes I place unit boxes 3 away from the ball, on both sides along x, in front along z, and above. The near face of each box is at 2.5, and the ball flies at it with a speed of 4. For the box at positive x, the ball should be told the point (2.5, 5, 0), the normal (-1, 0, 0) and the velocity (4, 0, 0), while the box should be told (1, 0, 0) and (-4, 0, 0).

Those four cases share one ball, so its state has to be reset between them. The position goes back to the start, the velocity is set anew, and the ball's kept collisions are cleared, because the check always looks at the first one. Each box has its own probe, so it starts empty. One second per case is enough: the ball needs to cover 2.25 at a speed of 4, which is about 0.56 s, and even a full rebound would not reach the opposite box in the time left.

Checking only the first kept collision is deliberate. In the bounce test the ball may land again within the three seconds, and a later landing is slower, so it must not be compared with the speed of the first drop. The check first asserts that something was kept at all, so a missing callback gives a clear failure instead of a read from an empty vector. The number of enters stays the business of the exact list in the resting test.

What I rely on without proof is that the physics step takes relativeVelocity before it applies the bounce. The header describes the struct as what a component learns when a body runs into a collider, including how fast, so that is probably what it does. It still has to be confirmed by running the tests. The header comment of the test file and the comment on the probe also have to mention the kept collisions, since both describe what is recorded and read.

@@ -2,7 +2,8 @@
  * Drops a sphere with a rigidbody onto a triangle floor and checks its motion and the collision
  * callbacks on both objects. SetUp builds the pair and points the shared `hits` at the fixture's
  * log, which the probes on ball and floor fill while frames run. Each test then sets materials or
- * body flags before advancing time, and reads position, velocity or the log afterwards.
+ * body flags before advancing time, and afterwards reads position, velocity, the log or the
+ * collisions that the probes kept.
  */
 #include <gmock/gmock.h>
 
@@ -20,14 +21,18 @@
 // through it without a check, so no collision may be reported outside that span.
 std::vector<std::string>* hits = nullptr;
 
-// Writes "<own object> hit <other object> <other tag>" on each collision enter.
+// Writes "<own object> hit <other object> <other tag>" on each collision enter, and keeps the whole
+// Collision for tests that ask where and how fast the hit was.
 class CollisionProbe : public Behaviour {
     ENG_TYPE(CollisionProbe, Behaviour)
 public:
     void OnCollisionEnter(const Collision& c) override {
         hits->push_back(gameObject()->name() + " hit " + c.gameObject()->name() + " " +
                         c.collider->gameObject()->tag());
+        collisions.push_back(c);
     }
+
+    std::vector<Collision> collisions;  // in order of arrival
 };
 
 class RigidbodyTest : public PhysicsTest {
@@ -37,10 +42,10 @@
         hits = &log_;
         floor = Ground("floor", {0, 0, 0}, 50);
         floor->gameObject()->SetTag("Enemy");
-        floor->gameObject()->AddComponent<CollisionProbe>();
+        floorProbe = floor->gameObject()->AddComponent<CollisionProbe>();
         ball = Sphere("bullet", {0, 5, 0}, 0.25f);
         ball->gameObject()->SetTag("Bullet");
-        ball->gameObject()->AddComponent<CollisionProbe>();
+        ballProbe = ball->gameObject()->AddComponent<CollisionProbe>();
         body = ball->gameObject()->AddComponent<Rigidbody>();
     }
     void TearDown() override {
@@ -53,10 +58,35 @@
     void Seconds(float s) { Frames(static_cast<int>(s * 64)); }
     float Y() const { return ball->transform()->position().y; }
 
+    static void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float slack) {
+        EXPECT_NEAR(actual.x, expected.x, slack);
+        EXPECT_NEAR(actual.y, expected.y, slack);
+        EXPECT_NEAR(actual.z, expected.z, slack);
+    }
+    // Compares the first collision that `probe` kept with `expected`. The point may be off by 0.2,
+    // a little more than the ball moves in one 0.02 s step at its fastest here.
+    static void ExpectFirst(const CollisionProbe* probe, const Collision& expected, float speedSlack) {
+        SCOPED_TRACE("told to " + probe->gameObject()->name());
+        ASSERT_FALSE(probe->collisions.empty());
+        const Collision& first = probe->collisions.front();
+        EXPECT_EQ(first.collider, expected.collider);
+        ExpectNear(first.point, expected.point, 0.2f);
+        ExpectNear(first.normal, expected.normal, 0.01f);
+        ExpectNear(first.relativeVelocity, expected.relativeVelocity, speedSlack);
+    }
+    // Checks the first hit on both sides. `toBall` is what the ball is told; the other side is told
+    // the same place, with the normal and the velocity turned round.
+    void ExpectImpact(const CollisionProbe* other, const Collision& toBall, float speedSlack) const {
+        ExpectFirst(ballProbe, toBall, speedSlack);
+        ExpectFirst(other, {ball, toBall.point, -toBall.normal, -toBall.relativeVelocity}, speedSlack);
+    }
+
     std::vector<std::string> log_;
     MeshCollider* floor = nullptr;
     SphereCollider* ball = nullptr;
     Rigidbody* body = nullptr;
+    CollisionProbe* floorProbe = nullptr;
+    CollisionProbe* ballProbe = nullptr;
 };
 
 TEST_F(RigidbodyTest, FallsAndBouncesByTheCombinedMaterial) {
@@ -83,6 +113,9 @@
     // log more entries.
     EXPECT_THAT(log_, testing::Contains("bullet hit floor Enemy"));
     EXPECT_THAT(log_, testing::Contains("floor hit bullet Bullet"));
+    // A drop of 4.75 ends at a speed of about 9.65. Both sides learn the velocity of the impact, not
+    // that of the rebound.
+    ExpectImpact(floorProbe, {floor, {0, 0, 0}, {0, 1, 0}, {0, -9.65f, 0}}, 0.3f);
 }
 
 TEST_F(RigidbodyTest, RestingBodyEntersItsContactOnce) {
@@ -92,6 +125,34 @@
     // The exact list proves that lying on the floor adds no further enter, and that the ball is
     // told before the floor.
     EXPECT_THAT(log_, ElementsAre("bullet hit floor Enemy", "floor hit bullet Bullet"));
+    // The speed of the impact is told even though the floor takes all of it.
+    ExpectImpact(floorProbe, {floor, {0, 0, 0}, {0, 1, 0}, {0, -9.65f, 0}}, 0.3f);
+}
+
+TEST_F(RigidbodyTest, SlantingHitTellsTheWholeVelocity) {
+    // Without gravity the ball still has exactly this velocity when it arrives.
+    body->SetUseGravity(false);
+    body->SetVelocity({3, -5, 0});
+    Seconds(1.5f);
+    // The 4.75 down take 0.95 s, in which the ball drifts 2.85 along x.
+    ExpectImpact(floorProbe, {floor, {2.85f, 0, 0}, {0, 1, 0}, {3, -5, 0}}, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, HitOnABoxTellsTheNormalOfItsNearFace) {
+    body->SetUseGravity(false);
+    const glm::vec3 start{0, 5, 0};
+    const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (const auto& d : directions) {
+        // A unit box 3 away has its near face 2.5 away.
+        auto* box = Box("box", start + 3.0f * d, {1, 1, 1});
+        auto* boxProbe = box->gameObject()->AddComponent<CollisionProbe>();
+        // The ball is shared by the cases, so its place and its kept collisions start afresh.
+        ball->transform()->SetPosition(start);
+        ballProbe->collisions.clear();
+        body->SetVelocity(4.0f * d);
+        Seconds(1);
+        ExpectImpact(boxProbe, {box, start + 2.5f * d, -d, 4.0f * d}, 1e-3f);
+    }
 }
 
 TEST_F(RigidbodyTest, GravityOffOrKinematicKeepsItsPlace) {
